The end-of-test summary of unused scripted answers gets its wording wrong when exactly one is left over: it says "1 files to pick" or "1 answers to questions". A single leftover is a common outcome of a mistake in a test, so the summary should read correctly for it. The wording for larger counts stays as it is.

`unusedAnswers` builds one phrase per non-empty queue by putting `size()` into a fixed plural text such as "%1 files to pick". The `empty()` checks exclude zero but nothing distinguishes one from many, so a queue with a single entry always gets the plural noun. The comment above the function even quotes the faulty form, "1 files to pick", so it has to change along with the code.

I want the choice between singular and plural made in one place, because all five queues need it. A small file-local function that takes the count and both wordings does that, and it needs no declaration in the header. Dropping the noun's ending or writing "file(s)" would be shorter, but it would also alter the text for larger counts, which is already correct. Qt's translation plurals would need a translation file even for English, which is too much for test support. I pass whole phrases rather than only a noun, because "answers to questions" changes in two words: one leftover is "1 answer to a question". The prefix dialog phrase has the same shape.

With two entries in `answers` and one in `files`, the present result is "prepared but never asked for: 2 answers to questions, 1 files to pick". The new result ends in "1 file to pick" and is otherwise identical. With only one entry in `prefixFolders`, "1 answers to prefix dialogs" becomes "1 answer to a prefix dialog".

Empty queues still add no phrase, so the result stays an empty string when nothing is left over. That matters because tests check `unusedAnswers().isEmpty()`. Other window tests keep the text in a variable, probably to show it on failure, so they should only see the better wording. I still have to check that no test compares the old singular text literally. A test should pin down one leftover in each queue, two in one queue, and the mixed example from the comment.

@@ -10,25 +10,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// The count followed by the wording that fits it: `one` for exactly 1, otherwise `many`.
+QString counted(std::size_t count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+} // namespace
+
 void ScriptedDialogs::message(QWidget* parent, const QString& text, const QString& title) {
     messages.push_back({text, title});
     messageParents.push_back(parent);
 }
 
 // Meant for the end of a test. Two answers and one file left over give "prepared but never asked
-// for: 2 answers to questions, 1 files to pick".
+// for: 2 answers to questions, 1 file to pick".
 QString ScriptedDialogs::unusedAnswers() const {
     QStringList unused;
     if (!answers.empty())
-        unused << QStringLiteral("%1 answers to questions").arg(answers.size());
+        unused << counted(answers.size(), "answer to a question", "answers to questions");
     if (!folders.empty())
-        unused << QStringLiteral("%1 folders to pick").arg(folders.size());
+        unused << counted(folders.size(), "folder to pick", "folders to pick");
     if (!files.empty())
-        unused << QStringLiteral("%1 files to pick").arg(files.size());
+        unused << counted(files.size(), "file to pick", "files to pick");
     if (!saveFiles.empty())
-        unused << QStringLiteral("%1 files to save").arg(saveFiles.size());
+        unused << counted(saveFiles.size(), "file to save", "files to save");
     if (!prefixFolders.empty())
-        unused << QStringLiteral("%1 answers to prefix dialogs").arg(prefixFolders.size());
+        unused << counted(prefixFolders.size(), "answer to a prefix dialog", "answers to prefix dialogs");
     return unused.isEmpty() ? QString() : QStringLiteral("prepared but never asked for: ") + unused.join(", ");
 }
 
